LookPainter states the same two decisions over and over. Paint spells out "first paint, or this value differs from the one last applied" separately for the enabled state, visibility, busy state, text and colours, and wraps the accessible name in a nested check. ColoursOf tests for a missing stored look again for each colour it picks. A slip in any one copy would leave a control showing a stale state. Please state each decision in one place, so that the remaining conditions are easy to read. What is applied to the controls, when and in which order must stay exactly as it is.

Paint compares the incoming look with shown, the look last applied to the same handle. For most members the test is `first || look.member != shown.member`, and it is written out for enabled, visible, busy, text, textColour and background. Each copy names its member twice. A copy that compares two different members, or that forgets first, still compiles and fails only for some sequences of looks. The rule belongs in one place, with the member as its only input.

The first part of that rule cannot simply go. try_emplace gives a new control a default ControlLook, whose enabled is true and whose text is empty. If a control's first look also has enabled true, the comparison alone says that nothing changed and EnableWindow is not called. The present code calls it with TRUE, because the window's real state need not match a default look. I therefore keep first in the shared test. A lambda inside Paint suits this, since look, shown and first are all local there, and a pointer to member lets one body serve bool, std::string and std::optional<Rgb>. I copy first into the lambda under a name of its own, because some compilers reject the direct capture of a structured binding.

The accessible name is the one member now tested with first that does not need it. It is set only when it is not empty, and a control that is new to the map has an empty name in shown. A non-empty name on the first paint therefore always differs from the stored one. With look.accessibleName "Battery" on a first paint, the present lines enter through first and call SetAccessibleName. The new condition finds "Battery" not empty and different from the empty string, and makes the same call. With an empty name, neither form calls anything. The nested if becomes a single condition, and the comment about empty names stays true. The accessible description already relies on the default look in this way, so I leave its test alone.

ColoursOf has a related repetition. It turns a failed lookup into a null pointer and then checks that pointer before reading textColour and again before reading background. A default ControlLook already means what the null pointer stands for, because both of its colours are empty optionals. If a failed lookup refers to a constant default look, both null checks disappear, and each condition asks of the look only whether it names a colour.

I do not want to use looks_[control] for that fallback, although it is shorter. It would store a default look for a control that Paint has not seen yet. The later try_emplace would then report first as false, and the first paint would skip every value that equals the default. The constant leaves the map untouched. Binding a const reference to either the stored look or the constant also copies no strings while a control paints.

Take a control without a stored look. Today look is null, so the text colour is GetSysColor(COLOR_WINDOWTEXT) and the background is GetSysColor(COLOR_BTNFACE). With the constant, textColour and background are empty and the same two system colours come out. For a stored background of 192, 255, 255, an enabled control still gets that colour and a disabled one still gets the button face. IsWindowEnabled is still asked only when the look has a background.

The button branch keeps its inner if. Folding the busy test into the condition on row.kind would send a button whose busy state is unchanged on to the next branch, where its caption would be set as if it were a label. The order of the calls also stays, and shown is still assigned after the last comparison, so every test sees the look applied before.

A test should pin down the edges of both rules. A first paint with enabled true and empty text should still reach EnableWindow and, for a label, SetWindowTextW, while a second paint with the same look should repeat neither call. Asking ColoursOf about a control before its first paint should return the system colours and leave that first paint complete. LookPainter's interface does not change, so the window procedure that passes its colour messages to ColoursOf needs no adjustment.

@@ -24,6 +24,10 @@
 
 constexpr int kTipWidth = 300;  // the restart notice's tooltip wraps there
 
+// What ColoursOf reads for a control that was never painted: a look that names no colours, so that
+// the system's are used.
+const ControlLook kUnpainted{};
+
 }  // namespace
 
 LookPainter::LookPainter(HWND window, WindowControls& controls, UINT dpi)
@@ -40,17 +44,20 @@
     // then.
     const auto [found, first] = looks_.try_emplace(control);
     ControlLook& shown = found->second;
+    // Whether a member of the look has to be applied. The first paint applies it whatever its value,
+    // since the window itself need not match the default look; later ones only when it differs.
+    const auto due = [&look, &shown, firstPaint = first](auto member) {
+        return firstPaint || look.*member != shown.*member;
+    };
     // An empty name is never set, so a control given none keeps the name the system gives it.
-    if (first || look.accessibleName != shown.accessibleName) {
-        if (!look.accessibleName.empty())
-            SetAccessibleName(control, look.accessibleName);
-    }
+    if (!look.accessibleName.empty() && look.accessibleName != shown.accessibleName)
+        SetAccessibleName(control, look.accessibleName);
     // A control nothing was ever said of keeps the system's own answers.
     if (look.accessibleDescription != shown.accessibleDescription)
         SetAccessibleDescription(control, look.accessibleDescription);
-    if (first || look.enabled != shown.enabled)
+    if (due(&ControlLook::enabled))
         EnableWindow(control, look.enabled ? TRUE : FALSE);
-    if (first || look.visible != shown.visible) {
+    if (due(&ControlLook::visible)) {
         // The restart notice's tooltip is made when the notice first shows: a window of its own, which
         // the first paint does without.
         if (look.visible && row.name == std::string_view("lbAlt") && tooltip_ == nullptr)
@@ -65,14 +72,14 @@
         led.SetMarked(look.marked);
         led.SetStale(look.stale);
     } else if (row.kind == layout::ControlKind::kButton) {
-        if (first || look.busy != shown.busy)
+        if (due(&ControlLook::busy))
             SendMessageW(control, BM_SETSTATE, look.busy ? TRUE : FALSE, 0);  // pushed in until the name is found
     } else if (row.kind != layout::ControlKind::kEdit) {
-        if (first || look.text != shown.text)
+        if (due(&ControlLook::text))
             SetWindowTextW(control, WithCrLf(Wide(look.text)).c_str());
         // Invalidating makes the control repaint, which sends WM_CTLCOLOR* and so reaches
         // ColoursOf with the new look.
-        if (first || look.textColour != shown.textColour || look.background != shown.background)
+        if (due(&ControlLook::textColour) || due(&ControlLook::background))
             InvalidateRect(control, nullptr, TRUE);
     }
     // Stored last, so the next paint compares against what was actually applied.
@@ -81,12 +88,13 @@
 
 HBRUSH LookPainter::ColoursOf(HWND control, HDC dc) {
     const auto found = looks_.find(control);
-    const ControlLook* look = found != looks_.end() ? &found->second : nullptr;
-    // With no stored look, or no text colour in it, the system's window-text colour is used.
-    SetTextColor(dc, look != nullptr && look->textColour ? Colour(*look->textColour) : GetSysColor(COLOR_WINDOWTEXT));
+    // Not looks_[control]: a look stored here would make the control's first paint pass for a later one.
+    const ControlLook& look = found != looks_.end() ? found->second : kUnpainted;
+    // With no text colour in the look, the system's window-text colour is used.
+    SetTextColor(dc, look.textColour ? Colour(*look.textColour) : GetSysColor(COLOR_WINDOWTEXT));
     // Labels, and a disabled box, show the button face.
-    const COLORREF background = look != nullptr && look->background && IsWindowEnabled(control)
-                                    ? Colour(*look->background)
+    const COLORREF background = look.background && IsWindowEnabled(control)
+                                    ? Colour(*look.background)
                                     : GetSysColor(COLOR_BTNFACE);
     SetBkColor(dc, background);
     // Brushes are keyed by colour, so controls sharing a background share one brush. A brush stays
